The review insight loses findings to floating-point rounding. A group that differs from its comparison by exactly ten win-rate points should be reported, but 57 wins of 100 against 47 of 100 is dropped because the computed gap lands just under the threshold. The same noise can rank one of two equal gaps above the other, when the finding id should decide, and can push a rate that is exactly a half, such as 23 of 40, to the wrong side when rounded. The threshold check, the ranking and the reported rates and difference should follow from the trade counts.

`Tally` holds whole-number counts, so everything a finding claims about win rates is known exactly at that point. The exactness is lost in `win_rate()`, which divides `wins` by `decided` and then multiplies the quotient by 100. That is two roundings, and the second one magnifies the error of the first. `qualifying_gap` then subtracts two such rates and compares the result with `kThreshold`, which is 10.0, so an error in the last digit is enough to decide whether a finding exists.

Take a group with 57 wins of 100 decided trades and a comparison with 47 of 100. The present code computes 0.57 * 100 as 56.99999999999999 and 0.47 * 100 as 47.0, so the gap is slightly below 10. The test `!(gap >= kThreshold)` is true and the function returns `std::nullopt`. With 60 of 100 against 50 of 100 the same ten points come out as exactly 10.0 and qualify. Two groups with the same true gap are therefore treated differently, for no reason a trader could discover.

The ranking has the same weakness. The sort compares the stored doubles with `std::strong_order` and falls back to the id only when they are identical. A symbol at 55 of 100 against 45 of 100 gets a gap of about 10.00000000000001, while a session at 12 of 20 against 10 of 20 gets 10.0. The symbol is placed first, although the gaps are equal and `session:` sorts before `symbol:`. Since the list is cut to `kFindingsKept` right after the sort, the noise can also decide which finding survives.

The third effect is in the rate itself. For 23 of 40 the true rate is 57.5, but 0.575 * 100 gives 57.49999999999999, so any rounding to a whole percent sees a value below the half. The titles are probably formatted from `win_rate()`, and they would then read 57 where rounding half to even gives 58. Writing the rate as `100 * wins` divided by `decided` leaves a single division of two exact numbers, which yields the double nearest to the true rate. A half is representable, so 2300 / 40 is exactly 57.5.

That correction alone does not settle the gap. Rates such as 10 of 15 and 17 of 30 are 66.67 and 56.67 points with endless decimals, so each must still be rounded before the subtraction, and their difference of exactly ten points is again at the mercy of the last digit. An epsilon in the threshold test would hide this case, but I would have to choose its size, and it does nothing sound for the ranking: a tolerance inside a sort comparator is not transitive. I prefer to keep the difference as a fraction of integers until something has to be printed.

So I introduce `Points`, a numerator and a positive denominator, and `win_rate_difference`, which gives `100 * (a.wins * b.decided - b.wins * a.decided)` over `a.decided * b.decided`. `qualifying_gap` takes the absolute value of the numerator and compares it with `kThresholdPoints * gap.den`. For 57 and 47 of 100 the numerator is 100000 and the denominator 10000, so both sides of that comparison are 100000 and the gap qualifies. At 56 against 47 the numerator is 90000, and the pair is still rejected.

The denominator cannot be zero on this path, because both `decided` counts are checked against `kMinimumSample` before the difference is formed. I keep that check as it is and state the requirement in the comment on `win_rate_difference`. `win_rate()` keeps its own guard and still returns 0.0 for a tally without decided trades.

Ordering two fractions by cross-multiplication is the obvious route, but it multiplies a numerator by another gap's denominator, which amounts to four counts and a factor of 100. With 20,000 decided trades on each side, the denominator is 400,000,000 and a full gap has a numerator of 40,000,000,000. Their product is 1.6e19, above the `std::int64_t` limit of about 9.2e18. `compare_points` therefore compares whole parts first and, when they agree, compares the inverted remainders with the operands swapped, as in Euclid's algorithm. It only divides, so it cannot overflow, and the remainders shrink until one is zero or the whole parts differ.

For example, 32/3 and 21/2 both have the whole part 10, with remainders of 2 out of 3 and 1 out of 2. The next round compares 2/1 with 3/2, finds 2 against 1 and reports the first fraction as greater, which is right because 10.67 exceeds 10.5. For the symbol and session above, both gaps have the whole part 10 and a remainder of zero, so the result is equal and the id puts the session first.

The threshold is also needed as a double, since the name `kThreshold` is probably used for the written output too. I make the integer `kThresholdPoints` the source and derive `kThreshold` from it, so the value stays 10.0 and the two cannot drift apart. In the written finding, `difference` now takes its value from the same fraction through `value()`, with one rounding instead of several before `round_places`. It keeps its sign, because only `qualifying_gap` drops it.

What a caller can notice is limited. Some findings at exactly ten points appear where there was none, equal gaps come in id order, and rates or differences on a rounding boundary can move by one step. No finding that qualifies today stops qualifying: a true gap below ten points is short by at least 10 divided by the product of the two counts, which is far more than the rounding error at realistic sizes.

Tests should pin 57 against 47 of 100 as a finding and 56 against 47 as none. Another should place a 55 to 45 symbol and a 12 to 10 of 20 session in one set and expect the session first. A group with 23 wins of 40 should show 58 in its title, provided the formatting rounds halves to even as I expect. A case with thirds, such as 10 of 15 against 17 of 30, guards against a return to subtracting rounded rates.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Smallest win-rate gap worth a finding, in points.
-constexpr double kThreshold = 10.0;
+// Smallest win-rate gap worth a finding, in points: whole for the exact test, and as the
+// number that is written out.
+constexpr std::int64_t kThresholdPoints = 10;
+constexpr double kThreshold = static_cast<double>(kThresholdPoints);
 // Below this many resolved trades no two groups of kMinimumSample can be compared.
 constexpr std::int64_t kTradesForVerdict = 20;
 constexpr std::size_t kFindingsKept = 3;
@@ -70,10 +72,46 @@
     wins += m.win;
   }
   Tally operator-(const Tally& o) const { return {size - o.size, decided - o.decided, wins - o.wins}; }
+  // In points. The division comes last and is the only rounding, so a rate that is a whole
+  // number or an exact half is returned as such.
   double win_rate() const {
-    return decided == 0 ? 0.0 : static_cast<double>(wins) / static_cast<double>(decided) * 100.0;
-  }
-};
+    return decided == 0 ? 0.0 : static_cast<double>(100 * wins) / static_cast<double>(decided);
+  }
+};
+
+// An amount of win-rate points as the exact fraction num / den, den > 0. Equal amounts
+// compare equal whatever counts they come from, which rounded rates do not promise.
+struct Points {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+
+  double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// How far the win rate of `a` lies above that of `b` (negative when below). Both need at
+// least one decided trade.
+Points win_rate_difference(const Tally& a, const Tally& b) {
+  return {100 * (a.wins * b.decided - b.wins * a.decided), a.decided * b.decided};
+}
+
+// Orders two amounts, neither of them negative. Cross products would multiply four counts
+// and can overflow, so the whole parts are compared first and then, while these agree, the
+// inverses of the remaining fractions.
+std::strong_ordering compare_points(Points a, Points b) {
+  while (true) {
+    const std::int64_t whole_a = a.num / a.den;
+    const std::int64_t whole_b = b.num / b.den;
+    if (whole_a != whole_b) return whole_a <=> whole_b;
+    const std::int64_t rest_a = a.num % a.den;
+    const std::int64_t rest_b = b.num % b.den;
+    if (rest_a == 0 || rest_b == 0) return rest_a <=> rest_b;
+    // Inverting turns the order round, so the two change places.
+    const Points inverse_a{a.den, rest_a};
+    const Points inverse_b{b.den, rest_b};
+    a = inverse_b;
+    b = inverse_a;
+  }
+}
 
 constexpr std::int32_t kNoGroup = -1;
 
@@ -190,17 +228,20 @@
 
 struct Candidate {
   std::string id;
-  double gap = 0;  // |group win rate - comparison win rate|, unrounded
+  Points gap;  // |group win rate - comparison win rate|, exact
   const Dimension* dimension = nullptr;
   std::size_t group = 0;
   Tally tally;
   Tally comparison;
 };
 
-std::optional<double> qualifying_gap(const Tally& group, const Tally& comparison) {
+// The gap between two groups if both are large enough and it reaches the threshold. Decided
+// on the counts: a gap of exactly the threshold always qualifies.
+std::optional<Points> qualifying_gap(const Tally& group, const Tally& comparison) {
   if (group.decided < kMinimumSample || comparison.decided < kMinimumSample) return std::nullopt;
-  double gap = std::fabs(group.win_rate() - comparison.win_rate());
-  if (!(gap >= kThreshold)) return std::nullopt;
+  Points gap = win_rate_difference(group, comparison);
+  if (gap.num < 0) gap.num = -gap.num;
+  if (gap.num < kThresholdPoints * gap.den) return std::nullopt;
   return gap;
 }
 
@@ -397,7 +438,7 @@
   out.key("comparisonWinRate");
   number_or_null(out, round_places(c.comparison.win_rate(), 1));
   out.key("difference");
-  number_or_null(out, round_places(c.tally.win_rate() - c.comparison.win_rate(), 1));
+  number_or_null(out, round_places(win_rate_difference(c.tally, c.comparison).value(), 1));
   out.key("netPnl");
   number_or_null(out, round_places(f.net, 2));
   out.key("comparisonNetPnl");
@@ -486,7 +527,8 @@
       candidates.push_back({"mistake:" + mistakes.ids[g], *gap, nullptr, g, mistakes.groups[g], clean});
 
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (auto by_gap = std::strong_order(b.gap, a.gap); by_gap != 0) return by_gap < 0;
+    // Widest gap first; equal gaps go by id.
+    if (auto by_gap = compare_points(b.gap, a.gap); by_gap != 0) return by_gap < 0;
     return a.id < b.id;
   });
   if (candidates.size() > kFindingsKept) candidates.resize(kFindingsKept);
